The fill tests only count the cells that hold the new height afterwards, so a fill that also erased or altered water elsewhere would still pass. They also try no fill with "dry" and no fill started on a lone cell of another level. The tests should cover those cases and confirm that cells outside the filled region keep their water, because fill saves over the user's file.

fillRegion() runs the fill, decodes the saved file and adds one to high or low for each cell whose water equals 6.0f. Those two totals are the only things compared afterwards. The result for a cell that does not hold 6.0f is never looked at, and the map is never compared with its state before the command. The rows cover a water block, the same block with --both, the dry land and the low grid, and each of them paints level 3 at height 6.

That leaves a gap in what a passing run means. Take the row "water block", which expects 100 cells in the high grid and 0 in the low grid. If the fill also turned the cell at (52, 50) dry, high would still be 100 and low would still be 0, so the row would pass although water was lost. The equality with 6.0f also cannot express an erasing fill, because waterAt() reports a dry cell as NaN, and NaN is equal to nothing.

I prefer to decode the file before the command as well and to count the cells whose water changed. Each changed cell must hold the height that the row expects, otherwise the test fails and names the cell and the grid. In the example above, the cell at (52, 50) is water before and NaN after, so it counts as changed, does not match 6.0f, and stops the test. For the existing rows the expected totals stay 100, 25 and 16384 - 101, provided that no cell of the sample holds 6 from the start, which I still have to check in sample(). I could instead build the expected region for each row, but the dry land is not a rectangle, so that would need a second flood fill inside the test. Counting changes keeps the rows short and still covers both grids completely.

The expected height becomes a column, with NaN standing for dry, and sameWater() does the comparison because it treats two NaN values as equal. Erasing the block from (15, 15) in the high grid must change 100 cells to dry and leave the low grid alone. Erasing from (7, 7) in the low grid must change 25 cells and leave the high grid alone. A fill that starts at (52, 50), the lone cell of code 20, must change exactly 1 cell, because its neighbours are dry and so are not alike to it.

The comparison has to use heights and not codes, since a save packs the levels and may renumber them. waterAt() already resolves a code to its level's height, so a level that moves down after an erase does not look like a change. The file is saved in place, so the earlier state has to be decoded before cli() runs. The low grid gets its own pass with size 64, which also removes the bounds test on x and y from the counting line.

@@ -125,34 +125,53 @@
     }
 
     // A fill paints the cells alike to the clicked one (the same level, or dry of any code)
-    // joined through edges.
+    // joined through edges; every other cell of both grids keeps its water.
     void fillRegion_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("cellsHigh"); // with the new height afterwards
+        QTest::addColumn<int>("cellsHigh"); // whose water the fill changes
         QTest::addColumn<int>("cellsLow");
+        QTest::addColumn<float>("height"); // of the changed cells, NaN for dry
         QTest::newRow("water block")
-            << QStringList{"high", "3", "15", "15", "--height", "6"} << 100 << 0;
+            << QStringList{"high", "3", "15", "15", "--height", "6"} << 100 << 0 << 6.0f;
         QTest::newRow("water block, both grids")
-            << QStringList{"high", "3", "15", "15", "--height", "6", "--both"} << 100 << 25;
+            << QStringList{"high", "3", "15", "15", "--height", "6", "--both"} << 100 << 25 << 6.0f;
         // The dry land around the block, code 200 included, around the cell of code 20.
         QTest::newRow("dry land of mixed codes")
-            << QStringList{"high", "3", "0", "0", "--height", "6"} << 16384 - 101 << 0;
-        QTest::newRow("low grid") << QStringList{"low", "3", "7", "7", "--height", "6"} << 0 << 25;
+            << QStringList{"high", "3", "0", "0", "--height", "6"} << 16384 - 101 << 0 << 6.0f;
+        QTest::newRow("the lone cell of code 20")
+            << QStringList{"high", "3", "52", "50", "--height", "6"} << 1 << 0 << 6.0f;
+        QTest::newRow("low grid")
+            << QStringList{"low", "3", "7", "7", "--height", "6"} << 0 << 25 << 6.0f;
+        QTest::newRow("erase") << QStringList{"high", "dry", "15", "15"} << 100 << 0 << dry;
+        QTest::newRow("erase, low grid") << QStringList{"low", "dry", "7", "7"} << 0 << 25 << dry;
     }
     void fillRegion() {
         QFETCH(QStringList, args);
         QFETCH(int, cellsHigh);
         QFETCH(int, cellsLow);
+        QFETCH(float, height);
         const QString file = sample();
+        const auto before = decoded(file);
         const CliRun r = cli(QStringList{"fill", file} + args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const auto after = decoded(file); // saved in place
         int high = 0;
         int low = 0;
-        for (int x = 0; x < 128; ++x) {
-            for (int y = 0; y < 128; ++y) {
-                high += waterAt(after, true, x, y) == 6.0f ? 1 : 0;
-                low += x < 64 && y < 64 && waterAt(after, false, x, y) == 6.0f ? 1 : 0;
+        for (const bool grid : {true, false}) {
+            const int size = grid ? 128 : 64;
+            int& changed = grid ? high : low;
+            for (int x = 0; x < size; ++x) {
+                for (int y = 0; y < size; ++y) {
+                    const float now = waterAt(after, grid, x, y);
+                    if (sameWater(now, waterAt(before, grid, x, y))) {
+                        continue;
+                    }
+                    if (!sameWater(now, height)) {
+                        QFAIL(qPrintable(
+                            QString("cell %1; %2 of the %3 grid").arg(x).arg(y).arg(size)));
+                    }
+                    ++changed;
+                }
             }
         }
         QCOMPARE(high, cellsHigh);
